Some stored column properties hold values that make no sense for them, and field descriptions then report made-up numbers. A calculated column's ResultType is cut down to one byte, so 266 is read as Text, and a code that no result can have is accepted. DecimalPlaces is cut the same way, so 300 becomes 44. A DefaultValue whose stored value could not be read comes out as an empty variant, although a missing one is empty text. An unusable ResultType or DefaultValue should count as absent, and an out-of-range DecimalPlaces should mean automatic. Usable values must be reported as now.

field_model interprets a few column properties beyond copying them, and three of those interpretations trust the stored value too much. They are ResultType for calculated columns, DecimalPlaces in the copied property list, and DefaultValue. In each case the code checks at most which variant alternative is held, and it does not ask whether the value is one the property can have.

ResultType is the most serious of the three. For a calculated column the code finds the property, takes its std::int64_t, and casts it straight to std::uint8_t as file_code. The cast keeps the low eight bits, so any number ends up as some type code. The type and the size of the field are both derived from that code, so one bad property spoils two reported values.

Take a calculated column whose stored type is file_type::long_integer, 0x04, with a ResultType of 266. Today the cast gives 266 modulo 256, which is 10, the code of Text, so a Long column is described as text. Under the new lines 266 matches no stored type code, so file_code stays 0x04, as it does when the property is absent. In the same way 0 and -1 become 0 and 255 today, neither of which names a type, and both now give the stored type.

A second ResultType case needs no truncation at all. The value 0x12 is file_type::complex, and the next statement sends that code to catalog.complex_column with column.complex_id. A calculated column holds one computed value and has no complex column behind it, so the lookup would probably raise an error or find nothing useful. I therefore leave complex out of the accepted codes, even though a column descriptor may legitimately store it.

For the fallback I choose the stored type, not an error. errors::database_damaged is the right answer when the structure of a table cannot be followed, but here the descriptor still gives a usable type, and the present code already relies on it when ResultType is missing or is not an integer. Raising an error would also probably cost the caller the whole field because of one odd property.

A plain range check from 0 to 255 would stop the truncation, but it would still accept 0, 0x12 and codes such as 0x0D that file_type does not define. So is_result_type spells out the accepted codes in a switch over file_type constants. It takes the std::int64_t before any narrowing, which is the point: the comparison sees 266, not 10. The switch is longer than a bounds test, but it follows the way this file already treats type codes, and somebody who adds a stored type can see where to decide about it.

One consequence needs care: ResultType is read as a stored code, not as an engine code. The stored codes end at 0x14, so a value of 26, which is the engine's number for the extended date-time, is now refused, while the stored code 0x14 for the same type is accepted. That agrees with how the present code uses the number, since it replaces column.type, which is a stored code. I keep OLE and the binary codes in the accepted list because they are genuine stored types and I have no evidence in this code for refusing them.

DecimalPlaces has the same flaw in a smaller form. The copying loop masks the integer with 0xFF, and the comment there explains the intent: it is a Byte property, and 255 means automatic. The mask does turn -1 into 255, but only because the low byte of -1 happens to be 255. For other out-of-range values it invents a number.

With a stored value of 300 the mask gives 44, so the caller is told that the field shows 44 decimal places. With 256 it gives 0, which looks entirely reasonable and is just as wrong. The new decimal_places returns 255 for anything below 0 or above 255. So 300 and 256 both become 255, -1 still becomes 255, and 2 still gives 2. The value -2 changes from 254 to 255, which fits the rule, because 254 was equally an accident of the mask. A value inside the range stays as stored, even when it is implausibly large, because a Byte can hold it.

I considered dropping an out-of-range DecimalPlaces from the list, to match the treatment of ResultType. That would change how many properties the field has, and callers walk these properties by position. Automatic is a value the property already has for having no specific number of places, so the entry stays in its position and says something true. A DecimalPlaces that is not an integer is still copied as it is.

DefaultValue is a question of consistency. The comment beside it says that a missing default is reported as empty text and not as an empty variant, yet the code applies this only when find_property returns null. The property parser leaves the value empty for Binary, OLE and unknown data types. An entry like that exists, so its std::monostate goes through to f.default_value, which is exactly what the comment wants to avoid. The new default_value tests for both situations. A default that is present as text, a number, a bool or a date is returned untouched.

Only the interpreted results change. The list of copied properties still shows a bad ResultType or an empty DefaultValue as the file holds it, because that list reports what is stored, and DecimalPlaces was already an exception there. Required and AllowZeroLength need nothing: truth reads only a bool or an integer, any nonzero integer means true, and no narrowing takes place.

The three decisions go into small functions in the unnamed namespace, after truth, since two of them need find_property. This also lets field_model fix file_code once as a const value. No signature changes, and table_reading.cpp can go on passing either a column's property map or null, because find_property already accepts a null map. The file's opening comment mentions adjustments to properties, so it should state the new rule as well.

Tests should pin the boundaries. For a calculated column these are ResultType 10 accepted, and 0, 0x12, 266 and -1 each giving the same type and size as a column without the property. For DecimalPlaces they are 0, 255, 256 and -1, which should give 0, 255, 255 and 255. For DefaultValue, an entry holding std::monostate should compare equal to empty text, and an entry holding real text should come back unchanged. A column that is not calculated but carries a ResultType should keep its stored type, as it does now.

@@ -4,7 +4,9 @@
  * hides are filtered out first: version-history complex columns and the primary-side entries of
  * relationship foreign keys. field_model maps the stored type code to the engine's type, derives
  * the size from the type and file format, sets attribute bits from the column flags, and copies
- * the column properties with adjustments. index_model turns each key's column number into a name
+ * the column properties with adjustments. A property value the property cannot have is not cut
+ * down to one it can: an unusable ResultType or DefaultValue counts as absent, and a DecimalPlaces
+ * outside a byte counts as automatic. index_model turns each key's column number into a name
  * and joins the keys into one string.
  */
 #include "platform/reader/engine/field_model.hpp"
@@ -32,6 +34,8 @@
                        hyperlink_field = 32768;
 // A calculated Text column's stored length includes a 23-byte wrapper (reference 13.1).
 constexpr std::int32_t calculated_text_overhead = 23;
+// DecimalPlaces is a Byte property; its largest value means that the engine chooses the places itself.
+constexpr std::int64_t automatic_decimal_places = 255;
 // Logical index kinds and relationship roles (reference 3.9); real index flags (3.8).
 constexpr std::uint8_t primary_key_kind = 1, foreign_key_kind = 2, primary_side_role = 1;
 constexpr std::uint8_t unique_flag = 0x01, ignore_nulls_flag = 0x02, required_flag = 0x08;
@@ -53,6 +57,34 @@
     }
 }
 
+// Whether `code`, a ResultType as stored, names a type a calculated column can give. It is compared
+// before it is narrowed to a byte, so that 266 is not taken for 10 (Text). Complex is left out: a
+// calculated column holds one value and has no complex column to look up.
+bool is_result_type(std::int64_t code) {
+    switch (code) {
+        case file_type::boolean:
+        case file_type::byte:
+        case file_type::integer:
+        case file_type::long_integer:
+        case file_type::currency:
+        case file_type::single:
+        case file_type::double_float:
+        case file_type::date_time:
+        case file_type::binary:
+        case file_type::text:
+        case file_type::ole:
+        case file_type::memo:
+        case file_type::guid:
+        case file_type::decimal:
+        case file_type::fixed_binary:
+        case file_type::big_int:
+        case file_type::date_extended:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A null map means the column has no properties, so every lookup finds nothing; names match in any
 // letter case.
 const PropertyEntry* find_property(const PropertyMap* map, std::u16string_view name) {
@@ -70,6 +102,37 @@
     return false;
 }
 
+// The stored type code that describes the column's values: a calculated column's ResultType, or the
+// descriptor's own code when the column is not calculated or its ResultType is missing, is not an
+// integer or names no type a result can have.
+std::uint8_t value_type_code(const ColumnDescriptor& column, const PropertyMap* properties) {
+    if (!column.calculated()) return column.type;
+    const PropertyEntry* result = find_property(properties, u"ResultType");
+    if (result == nullptr) return column.type;
+    const auto* code = std::get_if<std::int64_t>(&result->value);
+    if (code == nullptr || !is_result_type(*code)) return column.type;
+    return static_cast<std::uint8_t>(*code);
+}
+
+// The column's DefaultValue. A missing one is reported as empty text, not as an empty variant, and so
+// is one stored in a type that the property parser leaves empty.
+engine::Variant default_value(const PropertyMap* properties) {
+    const PropertyEntry* entry = find_property(properties, u"DefaultValue");
+    if (entry == nullptr || std::holds_alternative<std::monostate>(entry->value))
+        return engine::Variant{std::u16string{}};
+    return entry->value;
+}
+
+// A DecimalPlaces value as the engine reports it: an integer a Byte cannot hold, -1 included, becomes
+// "automatic"; a value that is not an integer stays as stored.
+engine::Variant decimal_places(const engine::Variant& stored) {
+    const auto* places = std::get_if<std::int64_t>(&stored);
+    if (places == nullptr) return stored;
+    if (*places < 0 || *places > automatic_decimal_places)
+        return engine::Variant{automatic_decimal_places};
+    return stored;
+}
+
 }  // namespace
 
 bool is_listed(const ColumnDescriptor& column) {
@@ -108,15 +171,9 @@
     f.name = column.name;
     f.ordinal_position = static_cast<std::int16_t>(column.ordinal);
 
-    // For a calculated column, an integer ResultType property replaces the stored type, so a
+    // For a calculated column, a usable ResultType property replaces the stored type, so a
     // calculated Text column is typed and sized as text.
-    std::uint8_t file_code = column.type;
-    if (column.calculated()) {
-        if (const auto* result = find_property(column_properties, u"ResultType")) {
-            if (const auto* code = std::get_if<std::int64_t>(&result->value))
-                file_code = static_cast<std::uint8_t>(*code);
-        }
-    }
+    const std::uint8_t file_code = value_type_code(column, column_properties);
     if (file_code == file_type::complex) {
         const ComplexColumn complex = catalog.complex_column(column.complex_id);
         // Falls back to the complex code itself when the complex column's record gives type zero.
@@ -158,9 +215,7 @@
     f.collating_order =
         textual && column.sort_order != 0 ? column.sort_order : catalog.file().format().sort_order;
 
-    const auto* default_value = find_property(column_properties, u"DefaultValue");
-    // A missing DefaultValue is reported as empty text, not as an empty variant.
-    f.default_value = default_value != nullptr ? default_value->value : engine::Variant{std::u16string{}};
+    f.default_value = default_value(column_properties);
     // Required and AllowZeroLength keep the FieldModel defaults when the property is absent.
     if (const auto* required = find_property(column_properties, u"Required"))
         f.required = truth(required->value);
@@ -173,10 +228,7 @@
             // Jet 4 and ACE report the descriptor's compression flag, added below; other types have none.
             if (same_name(e.name, u"UnicodeCompression") && (!jet3 || !textual)) continue;
             engine::Variant value = e.value;
-            if (same_name(e.name, u"DecimalPlaces")) {
-                // A Byte property: 255 means "automatic", never -1.
-                if (const auto* n = std::get_if<std::int64_t>(&value)) value = std::int64_t{*n & 0xFF};
-            }
+            if (same_name(e.name, u"DecimalPlaces")) value = decimal_places(e.value);
             f.properties.push_back({e.name, std::move(value)});
         }
     }
